The usage panel reduces everything to rounded percentages. An account at 999 of 1000 tokens reads 100 % although one token is left, use past the limit also stops at 100 %, and an account without a limit gets no usage figure. A guest can see 30 % in the error colour because the day is nearly used up, with no bar to show that.

Show the token counts behind the percentages, with what is left or over, and show the used count where no limit is known. Give the guest's daily allowance its own bar in its own state colour. The existing lines keep their wording.

The panel already holds the exact numbers, because `TokenUsageReading::of()` reads whole token counts from the map. The body then shows mostly what is left after a division, a clamp and a rounding. The percent line is built from `r.share`, which lies between 0 and 1, and `roundHalfAway` turns it into a whole number. Each step drops something that a person close to a limit wants to know.

Take an account with `used` 999 and `limit` 1000. The share is 0.999, so the percent line rounds 99.9 and says 100 %, while the comment above the footer confirms that 0.999 still keeps the reset text. The line reads as used up and the footer does not. With the counts below it, the English panel also says "999 of 1,000 tokens used, 1 left", assuming `formatNumber` groups with a comma there, and the contradiction is gone.

The opposite case is 50 of 40. The clamp holds the share at 1.0, so the panel says 100 % and hides that the limit has been passed by 10. The new line says "50 of 40 tokens used, 10 over the limit". I leave the clamp alone, because the bar needs a fraction and the state is derived from the same value. The counts take the unclamped figures instead.

When `limit` is missing, `share` stays empty, and the block with the percent line and the bar is skipped. The used count is known at that point, since the failure branch has already returned for a map without one, yet nothing prints it. An `else` on that block is the natural place for a bare count such as "1,234 tokens used". I do not add "this month", because the same branch also serves a guest whose allowance is not monthly.

The guest view has a different gap. The state follows `shownShare`, the larger of the total and the daily share, but the only bar draws the total. With `used` 30, `limit` 100, `dailyUsed` 19 and `dailyLimit` 20, the shares are 0.3 and 0.95. The state is therefore exhausted, and the panel shows a 30 % line and a short bar in the error colour. The plain text "Today 95 %" is the only hint at the reason.

For that input the new body keeps both percent lines and adds "30 of 100 tokens used, 70 left", "19 of 20 tokens used today, 1 more possible" and a second bar filled to 0.95. The second bar takes its colour from the daily share alone. If the total is the tight one instead, the day's bar can stay in the fine colour, so the two bars together tell which allowance is running out. I do not recolour the total's line or bar, because `reading.state` deliberately combines both shares.

The day's wording needs some care. A guest with 50 of 100 used today but only 2 tokens left in the whole allowance cannot use another 50. A phrase like "50 left" would promise too much, so the day's line says what is still possible and takes the smaller of the two remainders, which is 2 here. If the total has no known limit, the day's remainder stands on its own.

Colouring the day's bar means applying the 0.9 and 0.7 marks to a second share. Copying those comparisons into the drawing code would let the two drift apart, so I move them into `stateOf()`, which takes a share and an optional pace. The order stays as it is: from 0.9 on the state is exhausted, below that a known pace decides, and 0.7 applies only without a pace. The day has no pace, so its bar passes none.

The daily counts have the same issue. `of()` treats a `dailyLimit` below 1 as none and a missing `dailyUsed` as 0, and the new line must follow the same rules or it could disagree with the share beside it. Two small helpers hold these rules, and both the reading and the body use them. A lone `dailyLimit` of 20 still gives a daily share of 0.0, and the guest now also reads "0 of 20 tokens used today".

I considered putting the daily counts into `TokenUsageReading`, next to `used` and `limit`. That changes a type that other views probably rely on, for values that only this body words. The map is stored in `_usage` and the reading has just been computed from it, so reading the two daily figures again gives matching numbers. The counts can stay inside this source file.

A switch of appearance needs attention, because `PaceBar` keeps the `QColor` it is given. `changeEvent()` recolours only `_bar` today, so a second bar would keep the old theme's colours until the next rebuild. I look the day's bar up by object name inside the panel. That leaves no second pointer to keep valid: once the old body is deleted, the lookup simply finds no bar. Calling `_show()` from there is not an option, since the existing comment warns that the style is still walking the widgets.

Some odd values deserve a thought. A negative count can come through `wholeTokens`, and the share already clamps it to 0, so the words also treat it as 0. That also rules out overflow, because the difference of two non-negative 64-bit values always fits. A limit of 0 gives a share of 1.0 and reads "12 of 0 tokens used, 12 over the limit" for 12 used tokens, which is blunt but correct. English needs the singular for exactly one token, whereas the German "Token" serves for both.

Both bars are made by one local lambda, so their thickness and track colour cannot differ. It always passes the marker caption, and `PaceBar` shows that only when an expected share is given, so the day's bar has none. The new labels get their own object names, and "token-usage-percent" and "token-usage-daily" keep their text. The counts are worded with `tx()` and `formatNumber` during `_show()`, which a language change already runs again.

Tests should pin down the wording for 999 of 1000, 50 of 40 and a map without a limit, in both languages. For the guest they should cover the 19 of 20 case with the day's bar in the error colour, a tight total with a relaxed day, and the smaller remainder of 2. One more should change the theme and check the day's bar. Existing checks on the state thresholds should hold as they are, though any check that counts every label or bar in the body still has to be looked for.

@@ -2,9 +2,12 @@
  * Turns the usage map into a reading of shares, pace and state, and draws that reading as a body
  * below a fixed title row. The constructor, setUsage() and a change of language all end in
  * _show(), which recomputes the reading from the stored map and replaces the body whole. A change
- * of appearance is the exception: it recolours the bar in place. The panel loads nothing itself:
+ * of appearance is the exception: it recolours the bars in place. The panel loads nothing itself:
  * the refresh button only emits a signal, and whoever listens passes the result back through
  * setUsage().
+ *
+ * A share is rounded and held at 100 %, so the body also names the token counts behind it. They
+ * are worded from the stored map when the body is built.
  */
 #include "features/profile/TokenUsagePanel.h"
 
@@ -39,6 +42,73 @@
     if (!value.isDouble())
         return std::nullopt;
     return json::truncatedInteger(value.toDouble());
+}
+
+// The day's limit. One below 1 counts as none, which also keeps 0 out of the division by it.
+std::optional<qint64> dailyTokenLimit(const std::optional<QJsonObject> &usage)
+{
+    const std::optional<qint64> limit = wholeTokens(usage, "dailyLimit");
+    if (!limit || *limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// The tokens used today; a missing count reads as 0.
+qint64 dailyTokensUsed(const std::optional<QJsonObject> &usage)
+{
+    return wholeTokens(usage, "dailyUsed").value_or(0);
+}
+
+// The state of one used share. The order counts: from 0.9 on it is exhausted whatever the pace
+// says. Below that a known pace decides alone, so 0.8 with a pace that does not warn stays fine;
+// the 0.7 mark applies only without a pace.
+UsageState stateOf(double share, const std::optional<UsagePace> &pace)
+{
+    if (share >= 0.9)
+        return UsageState::exhausted;
+    if (pace ? pace->warn() : share >= 0.7)
+        return UsageState::warning;
+    return UsageState::fine;
+}
+
+// A negative count is shown as 0, as its share is. Differences of such counts cannot overflow.
+qint64 notNegative(qint64 count)
+{
+    return std::max<qint64>(count, 0);
+}
+
+qint64 tokensLeft(qint64 used, qint64 limit)
+{
+    return notNegative(notNegative(limit) - notNegative(used));
+}
+
+// "1 token", "20 tokens"; the German word is the same for both.
+QString tokenWords(qint64 count)
+{
+    return formatNumber(count) + (count == 1 ? tx(" token", " Token") : tx(" tokens", " Token"));
+}
+
+// "30 of 40 tokens used, 10 left", and past the limit "50 of 40 tokens used, 10 over the limit".
+QString totalCountWords(qint64 used, qint64 limit)
+{
+    const qint64 spent = notNegative(used);
+    const qint64 allowed = notNegative(limit);
+    const QString counts =
+        tx("%1 of %2 used", "%1 von %2 verbraucht").arg(formatNumber(spent), tokenWords(allowed));
+    if (spent > allowed)
+        return counts + tx(", %1 over the limit", ", %1 über dem Limit").arg(formatNumber(spent - allowed));
+    return counts + tx(", %1 left", ", noch %1 übrig").arg(formatNumber(tokensLeft(spent, allowed)));
+}
+
+// "19 of 20 tokens used today, 1 more possible". The allowance with less left decides what is
+// possible: with 50 left of the day but only 2 of the total, it is 2.
+QString dailyCountWords(qint64 used, qint64 limit, const TokenUsageReading &total)
+{
+    qint64 possible = tokensLeft(used, limit);
+    if (total.used && total.limit)
+        possible = std::min(possible, tokensLeft(*total.used, *total.limit));
+    return tx("%1 of %2 used today, %3 more possible", "Heute %1 von %2 verbraucht, noch %3 möglich")
+        .arg(formatNumber(notNegative(used)), tokenWords(limit), formatNumber(possible));
 }
 
 } // namespace
@@ -55,27 +125,16 @@
         reading.share = *reading.limit > 0 ? std::clamp(double(*reading.used) / double(*reading.limit), 0.0, 1.0) : 1.0;
     if (!guestMode)
         reading.pace = UsagePace::from(usage, clock);
-    // A daily limit below 1 counts as none, which also keeps 0 out of the division. A missing
-    // dailyUsed reads as 0 here, so a lone dailyLimit of 20 gives a daily share of 0.0, not an
-    // empty one.
-    const std::optional<qint64> dailyLimit = wholeTokens(usage, "dailyLimit");
-    if (dailyLimit && *dailyLimit >= 1)
-        reading.dailyShare =
-            std::clamp(double(wholeTokens(usage, "dailyUsed").value_or(0)) / double(*dailyLimit), 0.0, 1.0);
+    // A lone dailyLimit of 20 gives a daily share of 0.0, not an empty one.
+    if (const std::optional<qint64> dailyLimit = dailyTokenLimit(usage))
+        reading.dailyShare = std::clamp(double(dailyTokensUsed(usage)) / double(*dailyLimit), 0.0, 1.0);
     reading.shownShare = reading.share;
     // With 0.3 of the total and 0.95 of the day used, the guest's state follows the 0.95 and is
     // exhausted, while the percent line still shows the 30 of the total.
     if (guestMode && reading.share && reading.dailyShare)
         reading.shownShare = std::max(*reading.share, *reading.dailyShare);
-    if (reading.shownShare) {
-        // The order counts: from 0.9 on the state is exhausted whatever the pace says. Below that
-        // a known pace decides alone, so 0.8 with a pace that does not warn stays fine; the 0.7
-        // mark applies only without a pace.
-        if (*reading.shownShare >= 0.9)
-            reading.state = UsageState::exhausted;
-        else if (reading.pace ? reading.pace->warn() : *reading.shownShare >= 0.7)
-            reading.state = UsageState::warning;
-    }
+    if (reading.shownShare)
+        reading.state = stateOf(*reading.shownShare, reading.pace);
     return reading;
 }
 
@@ -117,18 +176,27 @@
     // Runs only now because _show() uses _refresh and appends the body to the end of the layout,
     // below the title row.
     _show();
-    // The figures' words and the summary's day are in the app language.
+    // The figures' words, the grouping of their digits and the summary's day are in the app language.
     onLanguageChange(this, [this] { _show(); });
 }
 
 void TokenUsagePanel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The bar carries its colours: a switch of appearance gives it the new
+    // The bars carry their colours: a switch of appearance gives them the new
     // ones. Nothing is rebuilt here, as the style still walks the widgets.
-    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) && _bar) {
+    if (event->type() != QEvent::PaletteChange && event->type() != QEvent::ApplicationPaletteChange)
+        return;
+    const QColor track = themeColor(ColorRole::surfaceContainerHighest);
+    if (_bar) {
         _bar->setColor(usageStateColor(_reading.state));
-        _bar->setTrackColor(themeColor(ColorRole::surfaceContainerHighest));
+        _bar->setTrackColor(track);
+    }
+    // The day's bar follows the daily share alone, not the state of the whole reading.
+    auto *dailyBar = findChild<PaceBar *>(QStringLiteral("token-usage-daily-bar"));
+    if (dailyBar && _reading.dailyShare) {
+        dailyBar->setColor(usageStateColor(stateOf(*_reading.dailyShare, std::nullopt)));
+        dailyBar->setTrackColor(track);
     }
 }
 
@@ -146,8 +214,9 @@
     // whatever the body shows.
     _reading = TokenUsageReading::of(_usage, _guestMode, _clock);
     _refresh->setEnabled(!_loading);
-    // The labels, the bar and the legend go with their parent. _bar is a QPointer and turns null
-    // by itself, so changeEvent() finds no dead bar while a body without one is shown.
+    // The labels, the bars and the legend go with their parent. _bar is a QPointer and turns null
+    // by itself, and the day's bar is looked up by name, so changeEvent() finds no dead bar while a
+    // body without one is shown.
     delete _body;
     _body = new QWidget(this);
     auto *column = new QVBoxLayout(_body);
@@ -162,12 +231,22 @@
         column->addWidget(label);
         return label;
     };
+    // The marker's caption shows only with an expected share.
+    auto bar = [&](double share, const std::optional<double> &expected, UsageState state, const QString &key) {
+        auto *made = new PaceBar(share, expected, usageStateColor(state),
+                                 themeColor(ColorRole::surfaceContainerHighest), 8,
+                                 Text("Normal today", "Heute normal"), _body);
+        made->setObjectName(key);
+        column->addWidget(made);
+        return made;
+    };
     if (_loading) {
         line(tx("Loading usage …", "Verbrauch wird geladen …"), QStringLiteral("token-usage-loading"), muted);
         return;
     }
     // A map without a usable used figure is treated like a failed request. A missing limit is not:
-    // the body then has no percent line and no bar, but still gets its footer.
+    // the body then has no percent line and no bar for the total, but still names the used tokens
+    // and gets its footer.
     if (_failed || !_reading.used) {
         line(tx("Usage not reachable. Please try again.", "Verbrauch nicht erreichbar. Versuche es erneut."),
              QStringLiteral("token-usage-failed"), muted);
@@ -181,22 +260,33 @@
         auto *percent = line(figure + words, QStringLiteral("token-usage-percent"), text.titleMedium);
         const UsageState state = r.state;
         percent->setColor([state] { return usageStateColor(state); });
+        // A share is only there when both figures are. 999 of 1000 rounds to 100 % above, and this
+        // line tells that 1 is left.
+        line(totalCountWords(*r.used, *r.limit), QStringLiteral("token-usage-counts"), muted);
         const std::optional<double> expected = r.pace ? r.pace->expectedPercent : std::nullopt;
         // The bar takes fractions and the pace carries percent, so an expected 40 is passed as
         // 0.4; the legend below goes the other way and gets 30 for a share of 0.3.
-        _bar = new PaceBar(*r.share, expected ? std::optional<double>(*expected / 100) : std::nullopt,
-                           usageStateColor(state), themeColor(ColorRole::surfaceContainerHighest), 8,
-                           Text("Normal today", "Heute normal"), _body);
-        _bar->setObjectName(QStringLiteral("token-usage-bar"));
-        column->addWidget(_bar);
+        _bar = bar(*r.share, expected ? std::optional<double>(*expected / 100) : std::nullopt, state,
+                   QStringLiteral("token-usage-bar"));
         if (expected) {
             column->addWidget(new PaceLegend(*r.share * 100, expected, text.bodySmall, _body));
             line(r.pace->summary(), QStringLiteral("token-usage-summary"), text.bodyMedium);
         }
-    }
-    if (_guestMode && r.dailyShare)
+    } else {
+        // Without a limit there is nothing to compare with, so the used count stands alone.
+        line(tokenWords(notNegative(*r.used)) + tx(" used", " verbraucht"), QStringLiteral("token-usage-counts"),
+             muted);
+    }
+    const std::optional<qint64> dailyLimit = dailyTokenLimit(_usage);
+    if (_guestMode && r.dailyShare && dailyLimit) {
         line(tx("Today %1 %", "Heute %1 %").arg(roundHalfAway(*r.dailyShare * 100)), QStringLiteral("token-usage-daily"),
              text.bodyMedium);
+        line(dailyCountWords(dailyTokensUsed(_usage), *dailyLimit, r), QStringLiteral("token-usage-daily-counts"),
+             muted);
+        // In its own state colour, so the two bars tell which allowance is running out.
+        bar(*r.dailyShare, std::nullopt, stateOf(*r.dailyShare, std::nullopt),
+            QStringLiteral("token-usage-daily-bar"));
+    }
     // The first match wins, so a guest sees the guest text even with everything used. The exact
     // comparison with 1.0 works because the clamp and the limit of 0 both give exactly that value;
     // 999 of 1000 is 0.999 and keeps the reset text.
